In the result view code, `keptThreshold` on a `RunResult` builds the complete data view, with vectors, Mohr points, P and T axes and phases, just to read each datum's kept flag and deviation. It has to, because the rules for a datum without a finding or a phase are buried inside `dataView`. On a large site that is a wasteful copy, and the rules are hard to find or check. Please rework this part so that the bounds come straight from the run's findings and each pairing rule is stated once. Every view and bound must stay exactly as it is today.

The overload of `keptThreshold` that takes a `RunResult` is one line today: it calls `dataView(r)` and hands the temporary vector to the other overload. The answer it wants is two optional numbers, the largest kept deviation and the smallest one left out. To get them it fills a whole `DatumView` for every datum, with the normal, the slip, the Mohr point, the tendencies, the P and T axes and the phase. Only `kept` and `deviationDeg` are then read, and the vector is thrown away.

The reason for the detour is that `dataView` holds knowledge that is available nowhere else. A datum takes `r.findings->data[i]` when the run has findings and the list reaches that index; otherwise it takes a function-local static called `unfitted`, with deviation 0, rank 0 and `kept` true. Whoever wants a datum's finding must either go through `dataView` or repeat that conditional. The phase has a similar rule a few lines further down, with two different defaults: -1 when the run has no separation, and 0 when the datum lies beyond `phaseOf`.

So the cost and the readability problem share a cause. If the pairing rules are functions of their own, `dataView` can use them to fill its views, and the bounds can use the finding rule directly. I therefore want `findingOf(r, i)` and `phaseIdOf(r, i)` in the file's unnamed namespace, each carrying its own comment on what happens at the edges. The stand-in finding becomes a namespace-level constant, `kUnfitted`, beside the function that returns it.

The obvious smaller step is to write a second loop in the `RunResult` overload with its own copy of the findings conditional. I reject that, because the rule for a missing finding would then live in two places, and a later change to one could make the two overloads of `keptThreshold` disagree about the same run. Passing a flag to `dataView` to fill fewer fields is worse still: it would hand out half-empty views, and it would change a function that the header declares.

The comparison itself must also stay single. The present loop picks a side with a conditional reference and then repeats the `d.kept` test inside the condition, which is compact but takes a second reading. I move it into `takeDeviation(t, kept, deviationDeg)`, where the kept case and the left-out case are two plain branches. Both overloads call it, so they cannot drift apart on which comparison is strict or on how the first value is taken.

Units need the same care. `f.deviation` is in radians, and the view divides it by `kDeg`. Comparing radians and converting only the two winners would be slightly cheaper, but it would be a second way of arriving at the bound. I prefer `deviationDegOf(f)`, called both by `dataView` and by the bounds, so that the bound is the same double as the `deviationDeg` of the datum it came from. Code that compares a datum with its bound can then rely on equality.

As an example, take a run of three data whose findings have deviations of 0.05, 0.12 and 0.30 radians, the first two kept and the third left out. At present three views are built, with deviations of about 2.86, 6.88 and 17.19 degrees, and the bounds come out as about 6.88 and 17.19. In the new code the same three divisions are made on the findings themselves, `takeDeviation` sees the same values in the same order, and the bounds are again about 6.88 and 17.19. No `DatumView` is created on the way.

The edge cases follow the same path. A run with data but no findings gives every datum the unfitted finding, so `largestKept` is 0 and `smallestLeftOut` is absent, today and afterwards. One may ask whether 0 is a meaningful bound when there is no answer, but callers get it today and this work is not the place to alter it. A run with no data leaves both sides absent. A findings list shorter than the data gives the remaining data deviation 0 and `kept` true, which cannot raise a positive `largestKept`.

A deviation that is not a number deserves a thought, since I am rewriting a comparison. Today, if it comes first on its side it is stored, and no later value replaces it, because both `>` and `<` are false against it. If it comes later it is ignored. The new branches test for an empty side first and then use the same strict operators, so both outcomes are unchanged. I do not want to slip in a different policy under a restructuring.

For the phase, the present code leaves the view's default in place when `r.phases` is absent and otherwise assigns either the stored id or 0. `DatumView` defaults `phase` to -1, so returning -1 explicitly from `phaseIdOf` gives the same value while making it visible at the rule. That matters to callers: the phase marks use the deviation colour when `phase` is negative and a phase colour otherwise, so mixing up -1 and 0 would recolour every datum of a run without a separation.

The vectors are the other conversion written out by hand. The principal axes, the normal and the slip each list three single-precision components between braces. A small `vectorOf` taking a `float` array of three states that once, and the array reference in its parameter keeps the length in the type. In `blockView` the turn to a downward axis becomes `downward`, which keeps the test `z > 0`, so a horizontal axis is still left alone. An axis of about (0.6, 0, 0.8) becomes about (-0.6, 0, -0.8), as it does now, and `t.lines[k]` still takes the result's own azimuth and plunge.

Returning the finding by reference is safe here. `findingOf` returns either an element of the `RunResult` that the caller holds, or `kUnfitted`, which has static storage duration. Both callers use the reference only within one pass of a loop over `r.data` and do not modify the run. `DatumFinding` is an aggregate of numbers and a flag with default initialisers, so it can be a `constexpr` object, and the function-local static is no longer needed.

Outside these functions nothing has to move. The signatures in the header stay as they are, and the new helpers are local to this file. The histogram calls the overload on the data it already has, and that overload still takes the same vector and returns the same struct. The opening comment should say where the pairing rules now live. I also include `<cstddef>`, since the new helpers take `std::size_t` in their signatures.

A test should pin down that the two overloads agree: for any run, `keptThreshold(r)` and `keptThreshold(dataView(r))` must hold equal optionals, compared exactly and not within a tolerance. The useful runs are one with kept and left-out data, one without findings, one whose findings list is shorter than its data, and an empty one. For `dataView`, the cases worth fixing are phase -1 without a separation, 0 for a datum beyond `phaseOf`, and the stored id otherwise. An upward axis through `answerTensor` completes the set.

@@ -1,13 +1,15 @@
 /*
  * Turns a run's result into the double-valued views the pictures draw. blockView converts the
- * findings' tensor, and dataView pairs each datum with its finding and phase. setColours caches
- * each datum's deviation colour, which deviationColourOf then reuses. keptThreshold bounds the
- * kept deviations, and lineText formats a line.
+ * findings' tensor. findingOf and phaseIdOf hold the rules that pair a datum with its finding and
+ * its phase: dataView fills the views by them, and keptThreshold bounds the kept deviations from
+ * the findings or from a view. setColours caches each datum's deviation colour, which
+ * deviationColourOf then reuses, and lineText formats a line.
  */
 #include "graphics/result_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "graphics/svg_text.hpp"
@@ -17,19 +19,46 @@
 
 namespace {
 
+// A vector of the result, its three single-precision components in double.
+V3 vectorOf(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
+
+// The end of the line along V that points down; a horizontal V is left as it is.
+V3 downward(const V3& v) {
+  if (v.z > 0) return {-v.x, -v.y, -v.z};
+  return v;
+}
+
 TensorView blockView(const TensorBlock& b) {
   TensorView t;
   for (std::size_t k = 0; k < 3; ++k) {
     t.values[k] = b.sigma[k].value;
-    t.axes[k] = unit({b.axes[k][0], b.axes[k][1], b.axes[k][2]});
-    // An upward axis is negated so every axis points down, while the lines keep the result's own
-    // azimuth and plunge.
-    if (t.axes[k].z > 0) t.axes[k] = {-t.axes[k].x, -t.axes[k].y, -t.axes[k].z};
+    // Every axis is turned to point down, while the lines keep the result's own azimuth and plunge.
+    t.axes[k] = downward(unit(vectorOf(b.axes[k])));
     t.lines[k] = {b.sigma[k].azimuth, b.sigma[k].plunge};
   }
   t.R = b.R;
   return t;
 }
+
+// The finding of a datum that has none: the datum as read, neither fitted nor left out.
+constexpr DatumFinding kUnfitted{0.0, 0, true};
+
+// The finding of the datum at index I. A run without findings, or a datum beyond their list, takes
+// kUnfitted: deviation 0, rank 0, kept.
+const DatumFinding& findingOf(const RunResult& r, std::size_t i) {
+  if (!r.findings || i >= r.findings->data.size()) return kUnfitted;
+  return r.findings->data[i];
+}
+
+// The phase's id of the datum at index I: -1 without a separation, and 0, an outlier, for a datum
+// beyond phaseOf.
+int phaseIdOf(const RunResult& r, std::size_t i) {
+  if (!r.phases) return -1;
+  return i < r.phases->phaseOf.size() ? r.phases->phaseOf[i] : 0;
+}
+
+// A finding's deviation in degrees, the same double in the views and in the bounds.
+double deviationDegOf(const DatumFinding& f) { return f.deviation / kDeg; }
 
 }  // namespace
 
@@ -41,18 +70,14 @@
 std::vector<DatumView> dataView(const RunResult& r) {
   std::vector<DatumView> v;
   v.reserve(r.data.size());
-  // A run without an answer: the data as read, none fitted or left out.
-  static const DatumFinding unfitted{0.0, 0, true};
   for (std::size_t i = 0; i < r.data.size(); ++i) {
     const DatumResult& d = r.data[i];
-    // A run without findings, or a datum beyond their list, takes the unfitted finding: deviation
-    // 0, rank 0, kept.
-    const DatumFinding& f = r.findings && i < r.findings->data.size() ? r.findings->data[i] : unfitted;
+    const DatumFinding& f = findingOf(r, i);
     DatumView w;
     w.number = d.number;
-    w.normal = {d.normal[0], d.normal[1], d.normal[2]};
-    w.slip = {d.slip[0], d.slip[1], d.slip[2]};
-    w.deviationDeg = f.deviation / kDeg;
+    w.normal = vectorOf(d.normal);
+    w.slip = vectorOf(d.slip);
+    w.deviationDeg = deviationDegOf(f);
     w.rank = f.rank;
     w.kept = f.kept;
     w.mohr = {f.mohrNormal, f.mohrShear};
@@ -62,8 +87,7 @@
     w.t = {f.tAzimuth, f.tPlunge};
     w.weight = d.weight;
     w.senseKnown = d.senseKnown;
-    // Phase stays -1 without a separation, and a datum beyond phaseOf counts as an outlier, 0.
-    if (r.phases) w.phase = i < r.phases->phaseOf.size() ? r.phases->phaseOf[i] : 0;
+    w.phase = phaseIdOf(r, i);
     v.push_back(w);
   }
   return v;
@@ -95,15 +119,33 @@
   return false;
 }
 
-KeptThreshold keptThreshold(const RunResult& r) { return keptThreshold(dataView(r)); }
+namespace {
+
+// Takes one datum's deviation into the bounds. Each side keeps its extreme, so kept 3 and 7 with
+// left-out 12 and 9 give 7 and 9.
+void takeDeviation(KeptThreshold& t, bool kept, double deviationDeg) {
+  if (kept) {
+    if (!t.largestKept || deviationDeg > *t.largestKept) t.largestKept = deviationDeg;
+  } else {
+    if (!t.smallestLeftOut || deviationDeg < *t.smallestLeftOut) t.smallestLeftOut = deviationDeg;
+  }
+}
+
+}  // namespace
+
+// The bounds that dataView(r) would give, read from the findings without building the views.
+KeptThreshold keptThreshold(const RunResult& r) {
+  KeptThreshold t;
+  for (std::size_t i = 0; i < r.data.size(); ++i) {
+    const DatumFinding& f = findingOf(r, i);
+    takeDeviation(t, f.kept, deviationDegOf(f));
+  }
+  return t;
+}
 
 KeptThreshold keptThreshold(const std::vector<DatumView>& data) {
   KeptThreshold t;
-  for (const DatumView& d : data) {
-    auto& side = d.kept ? t.largestKept : t.smallestLeftOut;
-    // Each side keeps its extreme, so kept 3 and 7 with left-out 12 and 9 give 7 and 9.
-    if (!side || (d.kept ? d.deviationDeg > *side : d.deviationDeg < *side)) side = d.deviationDeg;
-  }
+  for (const DatumView& d : data) takeDeviation(t, d.kept, d.deviationDeg);
   return t;
 }
 
